Button, Switch and Bar ignore the layout direction. In a right-to-left window Qt swaps the sides of the surrounding layouts, but a large button still draws its symbol to the left of its label, a switch still has its label on the left and its track on the right, and the progress bar still fills from the left. For someone reading Arabic or Hebrew, these controls run backwards. They should be mirrored there, including the side on which a switch's knob means "on". Sizes and the left-to-right appearance must stay as they are.

The three controls paint themselves, so nothing in Qt's style machinery turns them around. Each paint function works out x coordinates from the left edge and never asks for `layoutDirection()`. Qt's layouts do swap sides in a right-to-left window, so the controls land in mirrored places with contents that are not mirrored. That mismatch is the whole problem, and it sits in the painting code alone.

In `Button::paintEvent`, `left` is the start of the centred block. The symbol goes at `left` and the label at `left + leadingWidth()`. For a reader of Hebrew the symbol should come first, which means on the right. A button without a symbol has nothing to swap, because its label is centred, but it goes through the same arithmetic and should keep doing so.

`Switch::paintEvent` has the same habit in a more visible form. The label starts at x 0, and the track begins at the text width plus `gap`. If the control is wider than its contents, the spare room is on the right, so in a mirrored window the label stands away from the edge where every line of reading begins. The knob is a separate matter: `paintSwitch` puts it at the right end for on, whatever the direction.

`Bar::paintEvent` takes its full rectangle and shortens the width by `value() / barSteps`, which leaves the left edge in place. Progress therefore always grows to the right. In a right-to-left layout it should start at the right edge and grow to the left, with the same width for the same value.

I want one rule instead of three special cases: work out every rectangle from left to right exactly as today, then reflect it at the end if the control reads from right to left. The reflection is small. The new left edge is the control's width minus the rectangle's old right edge, and the size is untouched. With the test for direction inside that helper, a left-to-right control gets back the very rectangle that it passed in.

The tempting shortcut is a painter transform with a horizontal scale of minus one. It would turn all the geometry around at once, but it would also flip the letters and the symbol pictures, so each of those would have to be flipped back. Reflecting rectangles avoids that. The symbol itself keeps its orientation: the arrow on the large copy button points down, so only its place has to change.

Both controls with a label then have the same shape, a label and one thing beside it. I return those two rectangles together in a small struct, from one function for buttons and one for switches. The paint functions are left with the drawing, and the arithmetic can be read in one place. The functions live in the unnamed namespace and take the measured text width as an argument, so the class declarations need no change.

Take a large button 325 pixels wide, with a text 100 wide, a symbol 17 wide and a `leadingWidth()` of 25. Today `left` is 100, so the symbol covers 100 to 117 and the label's rectangle runs from 125 to 226, including its one spare pixel. Left to right, the new code gives the same numbers. Right to left, the symbol covers 208 to 225 and the label's rectangle runs from 99 to 200, so the distance of 8 between them is kept.

For a switch, take a control 200 wide, a text 100 wide and a track of 38 by 22. Today the track runs from 108 to 146 in either direction. Mirrored, it runs from 54 to 92, and the label's rectangle from 99 to 200. The knob is 18 wide. When the switch is on, its left edge is at 126 today; mirrored it is at 56, two pixels inside the left end of the track. When the switch is off, the mirrored knob starts at 72.

The knob needs its own decision, because reflecting the track only moves the track as a whole. I pass the direction to `paintSwitch` and put the knob at the right end exactly when `on` differs from `isMirrored`. On then always lies at the end of the reading direction. The colours of the track still depend on `on`, never on the side, so a switch in the on state stays blue in both directions.

Wrapped switch labels need one more step. The flags passed to `drawText` name no horizontal alignment, so the lines are set from the left, and the painter may swap sides according to a direction of its own that need not be the widget's. In a mirrored switch I ask for the right side and add `Qt::AlignAbsolute`, which rules out a second swap. Otherwise I pass plain `Qt::AlignLeft`, which is what a missing horizontal flag means, so that case is unchanged. Button labels are centred and need none of this.

The bar is the simplest case. At a width of 120 and a value of 5000, the done part covers 0 to 60 today and 60 to 120 when mirrored. The return for a part narrower than one pixel looks only at the width, which the reflection does not touch, so it can stay where it is. The clip follows the whole track and rounds both of its ends, so it already serves the right one; only its comment, which speaks of the left end, has to change.

Nothing that measures has to change. The text is measured as before, and reflection preserves widths and heights, so size hints cannot differ between directions. A plain button's label may move by one pixel when mirrored, because the spare pixel of its rectangle then falls on the other side; I accept that as part of a true reflection. When the direction changes while a window is open, Qt should repaint the widgets by itself, which is worth checking once by hand.

Tests should pin down both directions. For each control I would set `Qt::RightToLeft`, render it and look for its colours: the blue of a half-filled bar only in the right half, the track of a wide switch to the left of its label, the white knob of an on switch at the left end, and a large button's symbol to the right of its text. The size hints should be equal in both directions, and a left-to-right rendering should stay pixel for pixel what it is today.

@@ -5,6 +5,9 @@
  * narrowest size is set by the widest word and the widest by one unbroken line. Both pass arrow
  * keys on to their parent. Button drops mouse presses, Enter and Space while hasJustMoved holds.
  * Bar maps a fraction onto 10,000 integer steps.
+ * In a right-to-left layout all three are mirrored: symbol and label, or label and track, change
+ * sides, the knob of a switch that is on lies at the left, and Bar fills from the right. Places are
+ * worked out from left to right and mirrored last, so the sizes do not depend on the direction.
  */
 #include "UI/Controls.h"
 
@@ -63,7 +66,49 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-void paintSwitch(QPainter& painter, const QRectF& track, bool on, Touch touch, const Appearance& appearance)
+/// Where the two parts of a Button or a Switch are painted, in the coordinates of the control.
+struct Parts {
+    QRectF label;
+    QRectF companion; ///< The symbol of a large button or the track of a switch.
+};
+
+/// Takes a rectangle that is laid out from left to right. In a right-to-left control it comes to lie as far from the
+/// right edge as it was from the left one; in any other it stays.
+QRectF mirrored(const QWidget& control, QRectF rect)
+{
+    if (control.isRightToLeft())
+        rect.moveLeft(control.width() - rect.right());
+    return rect;
+}
+
+/// `leading` is the width of the symbol with the gap after it, or 0 without a symbol.
+Parts buttonParts(const QWidget& button, int textWidth, int leading, const QSizeF& symbol)
+{
+    // Symbol and text are centred together as one block.
+    const int left = (button.width() - textWidth - leading) / 2;
+    const QPointF symbolCorner(left, (button.height() - symbol.height()) / 2);
+    return {mirrored(button, QRectF(left + leading, 0, textWidth + 1, button.height())),
+            mirrored(button, QRectF(symbolCorner, symbol))};
+}
+
+Parts switchParts(const QWidget& control, int textWidth)
+{
+    const QSize size = switchSize();
+    const int top = (control.height() - size.height()) / 2; // on a whole pixel
+    // The track follows the wrapped text's width plus the gap, not the far edge of the widget.
+    return {mirrored(control, QRectF(0, 0, textWidth + 1, control.height())),
+            mirrored(control, QRectF(textWidth + gap, top, size.width(), size.height()))};
+}
+
+/// The side on which the lines of a wrapped label begin.
+int leadingAlignment(const QWidget& control)
+{
+    // Absolute, or the painter could swap the sides a second time.
+    return control.isRightToLeft() ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+}
+
+void paintSwitch(QPainter& painter, const QRectF& track, bool on, bool isMirrored, Touch touch,
+                 const Appearance& appearance)
 {
     // The off track is primary ink at 0.14, or 0.18 on dark, multiplied by the strength. Pressed
     // on dark gives 1.7 × 0.18 = 0.306.
@@ -78,7 +123,10 @@
     painter.setBrush(on || !appearance.isDark() ? QColor(Qt::white) : QColor(244, 244, 244));
     // The knob sits 2 pixels inside the track, so a 22-pixel track has an 18-pixel knob.
     const double knob = track.height() - 4;
-    painter.drawEllipse(QRectF(on ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob));
+    // On is where reading ends: at the right, or at the left of a mirrored switch.
+    const bool isAtRight = on != isMirrored;
+    const double left = isAtRight ? track.right() - 2 - knob : track.left() + 2;
+    painter.drawEllipse(QRectF(left, track.top() + 2, knob, knob));
 }
 
 } // namespace
@@ -203,17 +251,16 @@
         painter.setClipping(false);
     }
 
-    const int textWidth = textRect(width()).width();
-    // Symbol and text are centred together as one block.
-    const int left = (width() - textWidth - leadingWidth()) / 2;
+    const QSizeF symbol = glyph ? symbolSize(glyph->name, scaledWithFont(glyph->width)) : QSizeF(0, 0);
+    const Parts parts = buttonParts(*this, textRect(width()).width(), leadingWidth(), symbol);
     if (glyph) {
-        const QSizeF size = symbolSize(glyph->name, scaledWithFont(glyph->width));
-        painter.drawPixmap(QPointF(left, (height() - size.height()) / 2),
-                           symbolPixmap(glyph->name, size, shown.label, devicePixelRatioF()));
+        // Only its place is mirrored, not the drawing.
+        painter.drawPixmap(parts.companion.topLeft(),
+                           symbolPixmap(glyph->name, symbol, shown.label, devicePixelRatioF()));
     }
     painter.setPen(shown.label);
     painter.setFont(labelFont());
-    painter.drawText(QRect(left + leadingWidth(), 0, textWidth + 1, height()), wrapped, text());
+    painter.drawText(parts.label, wrapped, text());
 }
 
 void Button::mousePressEvent(QMouseEvent* event)
@@ -283,16 +330,11 @@
 {
     QPainter painter(this);
     const Appearance appearance = Appearance::of(this);
-    const QRect words = textRect(width());
+    const Parts parts = switchParts(*this, textRect(width()).width());
     painter.setPen(appearance.primary());
     painter.setFont(type::body.font());
-    painter.drawText(QRect(0, 0, words.width() + 1, height()), Qt::TextWordWrap | Qt::AlignVCenter, text());
-
-    const QSize size = switchSize();
-    const int top = (height() - size.height()) / 2; // on a whole pixel
-    // The track follows the wrapped text's width plus the gap, not the widget's right edge.
-    paintSwitch(painter, QRectF(words.width() + gap, top, size.width(), size.height()), isChecked(),
-                touchOf(*this, isDown()), appearance);
+    painter.drawText(parts.label, Qt::TextWordWrap | Qt::AlignVCenter | leadingAlignment(*this), text());
+    paintSwitch(painter, parts.companion, isChecked(), isRightToLeft(), touchOf(*this, isDown()), appearance);
 }
 
 Bar::Bar()
@@ -322,7 +364,9 @@
     // A done part narrower than one pixel is not painted.
     if (done.width() < 1)
         return;
-    // The clip keeps the done part inside the track's rounded left end.
+    // It grows from the edge where reading starts.
+    done = mirrored(*this, done);
+    // The clip keeps the done part inside the track's rounded ends, whichever it starts from.
     painter.setClipPath(roundedOutline(painter, rect(), radius));
     paint(painter, done, {.fill = Tint::of(accent::analysisBlue), .radius = radius}, appearance);
 }
